When the log viewer tests fail, several of their messages do not say enough to find the cause. A width check gives two numbers without the columns behind them, and a tooltip check does not name the cell it asked about. The check that typing leaves the log unchanged says neither where the file differs nor which input came before the difference, and the missing-log check can say no more than that a condition was false. Make these failures explain themselves in the test output, while every check keeps what it demands today.

The checks in these tests are sound, but some of them give little to go on once they fail. Most concern pixel geometry, tooltips or file bytes, and those depend on the font, the style and the platform where the test runs. A failure on another machine may be hard to reproduce, so the message has to carry the facts that I would otherwise collect with a debugger.

The maximized-window check compares the right edge of the TESTO column with the viewport width. If it fails, it prints the two totals, for example 700 against 712. That does not show whether TESTO kept its old width, whether an earlier column grew, or whether the grid is scrolled sideways. With the new message the same failure also lists the viewport width and, for each column, its left edge, its width and its caption. If the first column starts at a negative position, the grid is scrolled; if TESTO is simply 12 pixels short, that can be read off directly.

The test for the size at which the window opens has the same gap. Its two checks in the loop add only the row number, and the check against the client area adds nothing. I want the row's text as the model gives it, the cell's horizontal extent, the width the text takes in the grid's font, the margin that the check subtracts, and the column layout. Reading the text from the model matters here: if the row holds something other than `texts[row]`, because the field cut it or the rows came in another order, the message shows that rather than suggesting a pure width problem.

The tooltip test asks three cells in turn. The first two must give an empty string and the third must give the whole text. None of these checks names its cell, and a wrong result does not say how wide the cell was compared with its text. This comparison is what should decide whether a tip appears, so it belongs in the message. I also add the tip that is on screen when the message is built, or "none". It is read just after `tipAt` has asked, so it reflects the same state.

The precondition in that test, `ASSERT_LT` on the width of the cut cell, already carries the words "the column cuts the text". They state the expectation but not the measurements by name. I keep the words and append the cell's layout, because this assertion is the one most likely to depend on the font: a narrow fallback font could make the text fit even in the smaller window.

The weakest message is the one for the log file. The test sends seven keys, a double click, a typed word, another Return and a close, and then compares the whole file with the bytes read before. When a `QByteArray` comparison fails, googletest probably prints it as a container and stops after the first few dozen elements. A DBF file starts with a header of more than 32 bytes, so a changed TESTO value lies beyond that, and the two printed values could look identical. The new message gives both sizes, the first offset at which the readings differ, and up to 16 bytes from there in hexadecimal for each reading.

As an example, suppose `Qt::Key_Y` opened an editor and the following `Qt::Key_Enter` committed it over a text. Today the failure says only that the bytes are unequal after the whole sequence. With the change it says that the difference was first seen after "key Enter", and it shows the offset and the bytes, where 59 or 79 in the second reading points to the typed letter. If the file only grew, the offset equals the old size and the first run of bytes is empty, whereas an appended record also changes the record count in the header, so the offset then lies in the header.

To name the input, I read the file again after each one and remember the first after which it differs. The alternative is to assert after every input, but that would turn one failure into a dozen, since a changed file stays changed. It would also demand more than the test does today, because a change undone before the end would fail. A remembered label leaves the verdict with the single comparison at the end.

The label has a limit that its wording must respect. A write can be held in memory and reach the file only at a later move or at the close, so the input named is the one after which the file showed the change, not necessarily the one that caused it. For this reason the message says "first seen after" and not "caused by". Closing the window is an input of its own in this scheme, so that a pending write flushed at that point is told apart from one made by a key. The label stays empty if the file changes only between the last look and the final read, and the message then says "no single input".

Reading the file while the viewer is open brings in nothing unusual. The tests' fixture has a LOGFILE work area open from the start, so the reading taken before the viewer opens already happens with the table in use. The extra reads are of a file holding two rows, so their cost is negligible.

The missing-log test has a different defect. It checks the box text with `EXPECT_TRUE` on `contains`, and a failure there reports only that the expression was false. The size check before it reports a count without saying what the boxes said. The fixture already offers `boxes()`, which gives every box as its caption and text, so I put that list into both messages. If a box named another file or gave a general error, its text would be in the output at once.

I put the shared descriptions into the test fixture as static functions that return `std::string`, since a googletest message does not take a `QString` by itself. The column and cell descriptions serve more than one test, so local copies would drift apart. An alternative is `SCOPED_TRACE` at the top of each test, but a trace is built when the scope is entered, whether or not anything fails, and before the window has its final geometry. Text streamed after an assertion is built only when that assertion fails, and at that moment.

In the formatting, texts that come from the table or a heading are substituted last. A percent sign inside such a text therefore cannot be mistaken for a place marker of `QString::arg`. The keys are named through `QKeySequence`, which gives names such as "F2" or "Del" instead of a numeric code, and this needs its header; `std::string` gets its own header as well.

There is no new behaviour to pin with a separate test, because the messages exist only on failure. What has to hold is that the compared values and their bounds stay as they are, and they do: the same expressions are compared, with the final file reading merely held in a variable so that the message describes the very bytes that were compared. A quick way to check the texts is to invert one expectation locally in each test and read what it prints.

@@ -5,9 +5,12 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,48 @@
                          {"ORA", xbase::Value(QString("10:00:00"))},
                          {"TESTO", xbase::Value(text)}});
   }
+  // The texts below are for the messages of failed checks.
+
+  // The width of the viewport and where each column lies in it.
+  static std::string columnLayout(const MYSEEKBBROWSER* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    QString told = QString("viewport %1 wide, columns:").arg(grid->viewport()->width());
+    for (int i = 0; i < model->columnCount(); ++i)
+      told += QString(" [at %1, %2 wide: %3]")
+                  .arg(header->sectionViewportPosition(i))
+                  .arg(header->sectionSize(i))
+                  .arg(model->headerData(i, Qt::Horizontal).toString());
+    return told.toStdString();
+  }
+  // Where a cell lies, and its text with the width the text takes.
+  static std::string cellLayout(const MYSEEKBBROWSER* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    const QRect cell = grid->visualRect(index);
+    const QString text = index.data().toString();
+    return QString("row %1, column %2: x %3 to %4, %5 wide, its text %6 wide: \"%7\"")
+        .arg(row)
+        .arg(column)
+        .arg(cell.left())
+        .arg(cell.right())
+        .arg(cell.width())
+        .arg(grid->fontMetrics().horizontalAdvance(text))
+        .arg(text)
+        .toStdString();
+  }
+  // Where two readings of a file first differ, with the bytes from there on.
+  static std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at)) ++at;
+    return QString("%1 bytes before, %2 after; from byte %3 on: [%4] before, [%5] after")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(QString::fromLatin1(before.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(after.mid(at, 16).toHex(' ')))
+        .toStdString();
+  }
   QStringList captions(MYSEEKBBROWSER* grid) const {
     QStringList shown;
     for (int i = 0; i < grid->model()->columnCount(); ++i)
@@ -47,7 +92,8 @@
   const int text = grid->GETCOLUMN(QStringLiteral("TESTO"));
   ASSERT_EQ(text, grid->model()->columnCount() - 1);
   QHeaderView* header = grid->horizontalHeader();
-  EXPECT_EQ(header->sectionViewportPosition(text) + header->sectionSize(text), grid->viewport()->width());
+  EXPECT_EQ(header->sectionViewportPosition(text) + header->sectionSize(text), grid->viewport()->width())
+      << columnLayout(grid);
 }
 
 // The window opens wide enough for the text column to show the field's 30
@@ -69,11 +115,13 @@
   const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
   for (int row = 0; row < texts.size(); ++row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, text));
-    EXPECT_GE(cell.width() - 2 * margin, grid->fontMetrics().horizontalAdvance(texts[row])) << row;
-    EXPECT_LE(cell.right(), grid->viewport()->width()) << row;
+    EXPECT_GE(cell.width() - 2 * margin, grid->fontMetrics().horizontalAdvance(texts[row]))
+        << cellLayout(grid, row, text) << "; margin " << margin << " on each side; " << columnLayout(grid);
+    EXPECT_LE(cell.right(), grid->viewport()->width())
+        << cellLayout(grid, row, text) << "; " << columnLayout(grid);
   }
   // Within the main window's client area.
-  EXPECT_LE(viewer->width(), area->viewport()->width());
+  EXPECT_LE(viewer->width(), area->viewport()->width()) << columnLayout(grid);
 }
 
 // In a window made narrower, a text as long as the field is cut by its
@@ -93,16 +141,22 @@
   MYSEEKBBROWSER* grid = viewer->BBROWSER1();
   const int text = grid->GETCOLUMN(QStringLiteral("TESTO"));
   const QRect cut = grid->visualRect(grid->model()->index(0, text));
-  ASSERT_LT(cut.width(), grid->fontMetrics().horizontalAdvance(whole)) << "the column cuts the text";
+  ASSERT_LT(cut.width(), grid->fontMetrics().horizontalAdvance(whole))
+      << "the column cuts the text; " << cellLayout(grid, 0, text);
+  // For a failed check's message: the cell asked, and the tip on screen.
+  const auto tipTold = [&](int row, int column) {
+    const QString tip = QToolTip::isVisible() ? QString("\"%1\"").arg(QToolTip::text()) : QString("none");
+    return cellLayout(grid, row, column) + "; tip on screen: " + tip.toStdString();
+  };
   // Each asked before any tip has shown.
   const auto tipAt = [&](const QPoint& at) {
     QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(grid->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  EXPECT_EQ(tipAt(grid->visualRect(grid->model()->index(1, text)).center()), QString());
-  EXPECT_EQ(tipAt(grid->visualRect(grid->model()->index(0, 1)).center()), QString());
-  EXPECT_EQ(tipAt(cut.center()), whole);
+  EXPECT_EQ(tipAt(grid->visualRect(grid->model()->index(1, text)).center()), QString()) << tipTold(1, text);
+  EXPECT_EQ(tipAt(grid->visualRect(grid->model()->index(0, 1)).center()), QString()) << tipTold(0, 1);
+  EXPECT_EQ(tipAt(cut.center()), whole) << tipTold(0, text);
   QToolTip::hideText();
 }
 
@@ -164,15 +218,30 @@
   show(viewer);
   MYSEEKBBROWSER* grid = viewer->BBROWSER1();
   grid->setFocus();
+  // The first input after which the file is seen changed (a write held back
+  // may come from an earlier one).
+  QString seenAfter;
+  const auto noteChange = [&](const QString& input) {
+    if (seenAfter.isEmpty() && fileBytes("LOGFILE.dbf") != before) seenAfter = input;
+  };
   for (int key :
-       {Qt::Key_F2, Qt::Key_X, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Y, Qt::Key_Enter})
+       {Qt::Key_F2, Qt::Key_X, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Y, Qt::Key_Enter}) {
     QTest::keyClick(grid, Qt::Key(key));
+    noteChange(QString("key %1").arg(QKeySequence(key).toString()));
+  }
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                      grid->visualRect(grid->model()->index(0, 4)).center());
+  noteChange("the double click");
   QTest::keyClicks(grid->focusWidget() ? grid->focusWidget() : grid, "cambiato");
+  noteChange("the typed word");
   QTest::keyClick(grid, Qt::Key_Return);
+  noteChange("Return after the typed word");
   viewer->close();
-  EXPECT_EQ(fileBytes("LOGFILE.dbf"), before);
+  noteChange("closing the window");
+  const QByteArray after = fileBytes("LOGFILE.dbf");
+  EXPECT_EQ(after, before) << "first seen after: "
+                           << (seenAfter.isEmpty() ? "no single input" : seenAfter.toStdString()) << "; "
+                           << firstDifference(before, after);
 }
 
 TEST_F(LogViewerTest, ClosingTheWindowFreesItWithItsGridAndTheProgramGoesOn) {
@@ -196,8 +265,9 @@
 TEST_F(LogViewerTest, AMissingLogIsNamedAndNoWindowOpens) {
   ASSERT_TRUE(QFile::remove(folder() + "LOGFILE.dbf"));
   EXPECT_EQ(DWLOGACCESSI::open(&main), nullptr);
-  ASSERT_EQ(sink.boxes.size(), 1);
-  EXPECT_TRUE(sink.boxes.first().text.contains("LOGFILE.dbf"));
+  const std::string shown = boxes().join(" / ").toStdString();
+  ASSERT_EQ(sink.boxes.size(), 1) << "boxes shown: " << shown;
+  EXPECT_TRUE(sink.boxes.first().text.contains("LOGFILE.dbf")) << "box shown: " << shown;
   EXPECT_FALSE(QFile::exists(folder() + "LOGFILE.dbf"));
 }
 
